Several checks on the recording audio engine cannot fail for the fault they are meant to catch. They expect the value that an unset log entry or a fresh engine already has, or they leave an argument unchecked. A recorder that dropped the release flag of a stop, or that stopped following the music state, would still pass. Other tests assert against this log, so it has to be trustworthy. Make the recording test prove that each logged argument and the followed music state are real. Also confirm that the shared silent engine is playing before its reset is checked.

The recording test makes one call of each kind and then inspects the log. The weakness is in the values it chooses. A `Call` starts with `loop` and `releaseData` false, its numbers at 0 and its path empty. A check that expects one of those initial values says nothing about whether the recorder stored the argument, because an entry that was never filled in looks the same.

The clearest case is `EXPECT_FALSE(calls[4].releaseData)`. The only stop in the test is `stopBackgroundMusic(false)`, so the expected value equals the initial value. Suppose the recorder logs `STOP_MUSIC` and forgets the flag. `calls[4].releaseData` is then false by default and the present check passes. With a further `stopBackgroundMusic(true)` at index 10, the same faulty recorder leaves false there, and `EXPECT_TRUE(calls[10].releaseData)` fails.

The state check at the end has the same problem. The test expects `isBackgroundMusicPlaying()` to be false after the last stop, with the message that the recording engine keeps the silent state. A fresh engine is not playing either. If `RecordingAudio` logged each call but no longer passed it on to `SilentAudio`, the answer would be false from start to finish, and the present check would accept it.

The cure is to ask for the state while it differs from the initial one. After `setBackgroundMusicVolume(0.5f)` the volume must be 0.5, whereas an engine that ignored the call would report its initial 1. After the play, music must be playing; after the pause, it must be paused and not playing; after the resume, it must be playing again. A recorder that only logs fails at the first of these checks. The final false then describes a change, because the second piece of music is confirmed as playing just before its stop.

The music path gives a cheap way to confirm that the release flag reaches the inherited behaviour as well as the log. A stop with false keeps the path, so `getBackgroundMusicPath()` must still be `sound/m.mp3`. A stop with true forgets it, so after `sound/n.mp3` has been played and released the path must be empty. I assert `sound/n.mp3` before that stop, so the empty string is again a change of state.

Some arguments are passed today and then not looked at. The effect is played with pitch 1.0, but only its path, pan, gain and id are compared. The preload and the unload both take `sound/b.mp3`, and only their operations are checked. These need no new calls: the pitch at index 6 and the paths at indices 5 and 8 can be compared directly, and all three expected values differ from the initial ones.

For the flags, one value is not enough. A true `loop` on the first music play shows that the field is set, but a recorder that always wrote true would pass too. The second play uses false, and the two effects differ in the same way, with the second one looping. That second effect also has its own pitch, pan and gain of 1.5, 0.5 and 0.75, so no entry can pass by repeating what the first effect stored.

The ids need similar care. The test compares `calls[6].soundId` and `calls[7].soundId` with `id`, but it does not establish that `id` is anything other than 0, which is also the initial `soundId`. Effect ids are documented as never 0, so I assert that for both effects and also assert that the two ids differ. I then stop the id 12345, which was not handed out. The engine ignores it, but the recorder promises to log every call, so the entry must carry 12345 and not the most recent id.

`callsOf` promises the calls of one operation in order, and a result of size 1 cannot show any order. With two effect plays and three effect stops, the order becomes observable through the ids. I also compare the operation of each returned play, because a play and its stop carry the same id and the id alone would not tell them apart. The size checks are fatal, since the elements are indexed straight afterwards.

I considered simply changing the existing arguments, for instance turning the stop into `stopBackgroundMusic(true)`. That would only move the blind spot, because the false case would then go unchecked. Placing a second round after the unload keeps both cases, leaves indices 0 to 8 with their present meaning, and lets every existing argument check stand. The counts do have to follow: the log now holds 14 entries, the highest index is 13, and one effect play becomes two.

I also considered separate small tests for each argument. They would be shorter individually, but they would repeat the setup, and the single ordered log is what this test is about. The state queries can sit between the calls without disturbing the indices, because `RecordingAudio::Op` has no operation for a query, and only the state-changing calls are overridden to record.

The reset check on the shared silent engine has a related gap. Its comment says the engine is still playing at that point, but nothing there confirms it. If uninstalling the recorder had already cleared the state, the false after `resetForTests()` would pass with nothing to clear. One assertion that `silent` is still playing turns the comment into a checked precondition.

No engine code changes, so users of the audio classes see no difference. What these tests should pin down is the documented contract: each member that belongs to an operation is logged, and the recorder behaves like the silent engine it derives from. The implementation of both engines probably satisfies all of this already, since each expectation follows from their declarations. If one of the new checks does fail, that points to a real fault in the recorder and not to a wrong expectation.

@@ -34,7 +34,9 @@
     EXPECT_EQ(AudioEngine::getInstance(), silent);
 
     // The silent engine is shared by the whole process and is still playing here. Without the
-    // reset that state would leak into later tests.
+    // reset that state would leak into later tests. Confirm that it is playing, or the check after
+    // the reset would pass with nothing to clear.
+    EXPECT_TRUE(silent->isBackgroundMusicPlaying());
     AudioEngine::resetForTests();
     EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying()) << "reset clears the silent state";
 }
@@ -91,40 +93,95 @@
 TEST(AudioEngineTest, RecordingKeepsEveryCallWithItsArguments) {
     RecordingAudio audio;
     audio.setBackgroundMusicVolume(0.5f);
+    // The state is asked for while it differs from that of a fresh engine, so a recorder that logs
+    // the calls but no longer follows the music fails here.
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
     audio.playBackgroundMusic("sound/m.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
     audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic(false);
+    EXPECT_EQ(audio.getBackgroundMusicPath(), "sound/m.mp3") << "a stop that keeps the data";
     audio.preloadEffect("sound/b.mp3");
     unsigned int id = audio.playEffect("sound/b.mp3", false, 1.0f, -0.5f, 0.25f);
     audio.stopEffect(id);
     audio.unloadEffect("sound/b.mp3");
 
+    // A second round with the opposite flags and other numbers. An unset member of a call is false
+    // or 0, so a single round could not tell a recorded false from a forgotten one.
+    audio.playBackgroundMusic("sound/n.mp3", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusicPath(), "sound/n.mp3");
+    audio.stopBackgroundMusic(true);
+    EXPECT_EQ(audio.getBackgroundMusicPath(), "") << "a stop that releases the data";
+    unsigned int loopedId = audio.playEffect("sound/c.mp3", true, 1.5f, 0.5f, 0.75f);
+    audio.stopEffect(loopedId);
+    audio.stopEffect(12345);  // ignored as an unknown id, but still a call to record
+
+    // With an id of 0 the comparisons of the recorded ids below would prove nothing.
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(loopedId, 0u);
+    EXPECT_NE(loopedId, id);
+
     // A reference into the recorder, not a copy, so it has to be read before clearCalls() below
     // empties the list.
     const auto& calls = audio.calls();
-    // Fatal, because the checks below index the list up to 7 and the loop runs through the nine
-    // expected operations.
-    ASSERT_EQ(calls.size(), 9u);
+    // Fatal, because the checks below index the list up to 13 and the loop runs through the
+    // fourteen expected operations.
+    ASSERT_EQ(calls.size(), 14u);
     const Op expected[] = {Op::SET_MUSIC_VOLUME, Op::PLAY_MUSIC,  Op::PAUSE_MUSIC,
                            Op::RESUME_MUSIC,     Op::STOP_MUSIC,  Op::PRELOAD_EFFECT,
-                           Op::PLAY_EFFECT,      Op::STOP_EFFECT, Op::UNLOAD_EFFECT};
+                           Op::PLAY_EFFECT,      Op::STOP_EFFECT, Op::UNLOAD_EFFECT,
+                           Op::PLAY_MUSIC,       Op::STOP_MUSIC,  Op::PLAY_EFFECT,
+                           Op::STOP_EFFECT,      Op::STOP_EFFECT};
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].op, expected[i]) << "call " << i;
     EXPECT_FLOAT_EQ(calls[0].volume, 0.5f);
     EXPECT_EQ(calls[1].path, "sound/m.mp3");
     EXPECT_TRUE(calls[1].loop);
     EXPECT_FALSE(calls[4].releaseData);
+    EXPECT_EQ(calls[5].path, "sound/b.mp3");
     EXPECT_EQ(calls[6].path, "sound/b.mp3");
+    EXPECT_FALSE(calls[6].loop);
+    EXPECT_FLOAT_EQ(calls[6].pitch, 1.0f);
     EXPECT_FLOAT_EQ(calls[6].pan, -0.5f);
     EXPECT_FLOAT_EQ(calls[6].gain, 0.25f);
     // The id handed to the caller is logged with the play and again with the stop, so the two
     // entries can be matched.
     EXPECT_EQ(calls[6].soundId, id);
     EXPECT_EQ(calls[7].soundId, id);
-    EXPECT_EQ(audio.callsOf(Op::PLAY_EFFECT).size(), 1u);
+    EXPECT_EQ(calls[8].path, "sound/b.mp3");
+
+    // The second round: each flag has the other value than in the first.
+    EXPECT_EQ(calls[9].path, "sound/n.mp3");
+    EXPECT_FALSE(calls[9].loop);
+    EXPECT_TRUE(calls[10].releaseData);
+    EXPECT_EQ(calls[11].path, "sound/c.mp3");
+    EXPECT_TRUE(calls[11].loop);
+    EXPECT_FLOAT_EQ(calls[11].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(calls[11].pan, 0.5f);
+    EXPECT_FLOAT_EQ(calls[11].gain, 0.75f);
+    EXPECT_EQ(calls[11].soundId, loopedId);
+    EXPECT_EQ(calls[12].soundId, loopedId);
+    EXPECT_EQ(calls[13].soundId, 12345u) << "the id asked for, not the last one handed out";
+
+    // Several calls of one operation come back in the order they were made. A play and its stop
+    // share an id, so the operation of the plays is compared as well.
+    const auto plays = audio.callsOf(Op::PLAY_EFFECT);
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& play : plays) EXPECT_EQ(play.op, Op::PLAY_EFFECT);
+    EXPECT_EQ(plays[0].soundId, id);
+    EXPECT_EQ(plays[1].soundId, loopedId);
+    const auto stops = audio.callsOf(Op::STOP_EFFECT);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].soundId, id);
+    EXPECT_EQ(stops[1].soundId, loopedId);
+    EXPECT_EQ(stops[2].soundId, 12345u);
 
     // The last music call was the stop, so the state inherited from the silent behaviour is not
-    // playing.
+    // playing. It was playing before that stop, so this is not just the initial state.
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "the recording engine keeps the silent state";
     audio.clearCalls();
     EXPECT_TRUE(audio.calls().empty());
